When a catalogue line holds characters its font cannot draw, the check reports just the first one, gives no position, and prints the byte raw, so an accented letter or a control character may be unreadable in the report. A single report per line should name each different undrawable character once, say where it first occurs, and stay readable for bytes outside printable ASCII. Which lines are rejected must not change.

The glyph check in checkCatalogue walks a line, and at the first character that fontDraws refuses it pushes one problem and breaks. That problem quotes the character through std::string(1, c), whatever byte it is. This has two costs. A translator who fixes the reported character has to run the check again to learn about the next one in the same line. And because these texts are 8-bit, the quoted byte may be an accented letter or a control character, which a UTF-8 console shows as a replacement mark or as nothing at all.

Take a line in the normal font containing "don", the three UTF-8 bytes of a curly apostrophe (e2 80 99), and "t@". Today the report ends with a single raw e2 byte between quotes and says nothing about the '@'. With the new code it ends with "byte 0xe2 at column 4, byte 0x80 at column 5, byte 0x99 at column 6, '@' at column 8", and that sequence points straight at a file saved in the wrong encoding. A simpler line, "Why?" in the comment font, today gives "has a character its font cannot draw: '?'". It will give the same text followed by " at column 4".

I keep one problem per line instead of pushing one per character. The number of entries in p then stays as it is, and a line saved in the wrong encoding does not bury the other findings. For the same reason I list each distinct character once, at its first column: a line with six '@' signs needs one mention, and the first column is enough to start a search. Simply removing the break would be shorter, but it would repeat the same message for every occurrence and still print unreadable bytes.

The naming of a character goes into a small helper next to lineRef, since both only build pieces of problem text. It quotes everything from space to '~' and writes any other byte as two hex digits. The comparison holds whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than '~'. The hex digits are taken from an unsigned char so that the shift cannot see a negative value. The set of characters already mentioned is a std::string searched with find(c), which also handles a NUL byte, whereas strchr would match the terminator. Columns are byte positions counted from 1, which suits an 8-bit text.

A line is still rejected exactly when at least one of its characters fails fontDraws, so the installed texts pass or fail as before. Only the wording changes: the plural "has characters" appears when more than one is listed. The callers I know of collect the problems or test whether the list is empty, so the longer text should not disturb them. A test should pin down a repeated character being named once, two different ones sharing one problem, a byte such as 0xe9 appearing in hex, and the column of a character in first position being 1.

@@ -79,6 +79,16 @@
 
 std::string lineRef(std::string_view file, int line) {
   return std::string(file) + " line " + std::to_string(line);
+}
+
+// Names a character in a problem text. Printable ASCII is quoted as it is; any other byte is given
+// in hex, because a lone byte of an 8-bit text is often unreadable on a console. Example: a tab
+// gives "byte 0x09".
+std::string charRef(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  const char* digits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
 }  // namespace
@@ -195,11 +205,19 @@
     if (static_cast<int>(l.size()) > catalogue->slotSize)
       p.push_back(lineRef(file, n) + " is longer than its slot of " + std::to_string(catalogue->slotSize));
     Font font = fontOf(file, n);
-    for (char c : l)
-      if (!fontDraws(font, c)) {
-        p.push_back(lineRef(file, n) + " has a character its font cannot draw: '" + std::string(1, c) + "'");
-        break;
-      }
+    // One problem per line names each undrawable character once, with the column of its first
+    // occurrence. Columns count bytes from 1.
+    std::string seen, undrawable;
+    for (size_t i = 0; i < l.size(); ++i) {
+      char c = l[i];
+      if (fontDraws(font, c) || seen.find(c) != std::string::npos) continue;
+      seen += c;
+      if (!undrawable.empty()) undrawable += ", ";
+      undrawable += charRef(c) + " at column " + std::to_string(i + 1);
+    }
+    if (!seen.empty())
+      p.push_back(lineRef(file, n) + (seen.size() > 1 ? " has characters" : " has a character") +
+                  " its font cannot draw: " + undrawable);
   }
 
   auto needText = [&](int n) {
